When a perft count is wrong, the failure text should say what went wrong without a search through the source. Today a failed FEN case prints only the FEN, although two positions are counted at both depth 1 and depth 4. A Chess960 start position prints only its number, and its castling-rights check prints a bare number. The move-list capacity check even prints a sentence claiming success when it fails. Each failed count should give the depth and the FEN, with a short description for the FEN cases, and the other two messages should state the actual problem. Positions, depths and expected totals stay unchanged.

The job of these tests is to point at a fault in move generation, so the text printed on failure is the part a developer actually reads. At present all three FEN loops stream `c.fen` and nothing else. The framework adds the compared expression and the two totals, but the expression appears as `perft(pos, c.depth)`, which shows the name of the field and not its value.

This matters most in `ManyPiecesOfOneKind`, where the same FEN occurs twice in the table. The position starting with `R6R/3Q4` is counted at depth 1, where 218 is expected, and again at depth 4, where 85043 is expected. The colour-swapped position starting with `Kbnn1kb1` has the same pair. Both entries of a pair print an identical message today, so I have to match the expected total against the table to learn which depth failed. A wrong count at depth 1 is a much narrower fault than a wrong count at depth 4, so the message should state the depth.

A bare FEN also says little about why the case exists. The table holds nine queens, ten knights, ten rooks, ten bishops and cases with pawns about to promote, but nobody reads that off a FEN at a glance. I therefore want a short description in each `PerftCase`, taken from what the board really contains. For the two Chess960 middlegames the useful fact is where the rooks stand, on the b and f files in one and on the f and h files in the other, because the castling fields `FBfb` and `HFhf` depend on it.

The three loops should not each assemble this text, since they would drift apart. One small function, `describe`, that takes a `PerftCase` and returns the description, the depth and the FEN keeps the wording the same everywhere. I considered wrapping the loop bodies in `SCOPED_TRACE`, but the streamed message is already the convention here, and a trace would add a second block of output for the same information. The function returns a `std::string`, so I include `<string>` directly rather than rely on `chess/test_setup.h` bringing it in.

For the first promoted-piece entry, the present message is `R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1`. The new one is `nine white queens, depth 1: ` followed by that same FEN, and the second entry differs from it by saying `depth 4`. The FEN stays complete and comes last, so it can still be copied straight into another program.

The start positions have no FEN in their table, because `setupChess960` builds them from a number. For number 355 a wrong count prints `start number 355`, and a wrong rights value prints just `355`. I keep the number, add the depth, and append the board with `fenOf(pos)`, which `chess/fen.h` declares and `chess/test_setup.h` already includes. The rights check gets the text `castling rights of start number 355`, so that it cannot be mistaken for a count. I leave the FEN out of that one, since the rights value itself is what is in doubt there.

`fenOf` runs only when the expectation fails, because the framework evaluates the streamed operands on the failing path alone. A passing run is therefore unaffected. How the function writes the castling field for a Chess960 board still has to be checked, but the piece placement together with the start number is enough to identify the position.

The last message is plainly wrong. `EXPECT_LT(list.count, MaxMoves)` fails when the count reaches `MaxMoves`, yet it then prints `the list held every pseudo-legal move`, which is the one thing that is no longer certain. `MoveList::add` ignores moves once 256 are stored, so a full list means that some may have been dropped. The new text says that the move list filled up and that moves may be missing, and it gives the FEN. The condition itself is right and stays as it is.

I put the description first in `PerftCase`, ahead of the FEN. An entry written in the old three-value form then fails to compile, because its depth would land in a `const char*` field, so a later case cannot silently lose its description. The comment above the struct has to mention the new field. `Chess960Case` needs no such field, since its number already names the position.

No further test is needed, because this concerns only what existing checks print. What has to hold is that every FEN, depth and total survives exactly, since a mistyped digit would look like a generator fault. The two middlegames must also keep their fresh `CastlingInfo` per case, and the start positions must still check that the rights equal 15 before counting.

@@ -8,34 +8,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "chess/movegen.h"
 #include "chess/perft.h"
 #include "chess/test_setup.h"
 
 namespace {
 
-// One FEN, the depth to count to, and the expected number of leaf positions at that depth.
+// What the position is about, its FEN, the depth to count to, and the expected number of leaf
+// positions at that depth.
 struct PerftCase {
+    const char* name;
     const char* fen;
     int depth;
     uint64_t nodes;
 };
 
+// The text of a failed count. The FEN comes last and whole, ready to be copied.
+std::string describe(const PerftCase& c) {
+    return std::string(c.name) + ", depth " + std::to_string(c.depth) + ": " + c.fen;
+}
+
 // The published perft suite, to depths that keep the suite fast.
 const PerftCase StandardCases[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5, 4865609},
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4, 4085603},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624},
-    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, 422333},
-    {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 4, 422333},
-    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, 2103487},
-    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4, 3894594},
+    {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5, 4865609},
+    {"castling on both wings", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4, 4085603},
+    {"rook endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624},
+    {"White in check", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, 422333},
+    {"Black in check", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 4, 422333},
+    {"promotion by capture on c8", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, 2103487},
+    {"symmetrical position", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4, 3894594},
 };
 
 TEST(Perft, StandardSuite) {
     for (const PerftCase& c : StandardCases) {
         Position pos = positionFromFen(c.fen);
-        EXPECT_EQ(perft(pos, c.depth), c.nodes) << c.fen;
+        EXPECT_EQ(perft(pos, c.depth), c.nodes) << describe(c);
     }
 }
 
@@ -67,22 +76,23 @@
         pos.castling = &castling;
         pos.castlingRights = 15;
         setupChess960(pos, c.number);
-        EXPECT_EQ(pos.castlingRights, 15) << c.number;
-        EXPECT_EQ(perft(pos, c.depth), c.nodes) << "start number " << c.number;
+        EXPECT_EQ(pos.castlingRights, 15) << "castling rights of start number " << c.number;
+        EXPECT_EQ(perft(pos, c.depth), c.nodes)
+            << "start number " << c.number << ", depth " << c.depth << ": " << fenOf(pos);
     }
 }
 
 TEST(Perft, Chess960MidgamePositions) {
     const PerftCase cases[] = {
-        {"1rqbkrbn/1ppppp1p/1n6/p1N3p1/8/2P4P/PP1PPPP1/1RQBKRBN w FBfb - 0 9", 4, 287739},
-        {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 4, 326672},
+        {"rooks on b and f", "1rqbkrbn/1ppppp1p/1n6/p1N3p1/8/2P4P/PP1PPPP1/1RQBKRBN w FBfb - 0 9", 4, 287739},
+        {"rooks on f and h", "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 4, 326672},
     };
     for (const PerftCase& c : cases) {
         // Each case gets a fresh zeroed CastlingInfo for positionFromFen to use with the
         // file-letter castling field.
         CastlingInfo castling{};
         Position pos = positionFromFen(c.fen, castling);
-        EXPECT_EQ(perft(pos, c.depth), c.nodes) << c.fen;
+        EXPECT_EQ(perft(pos, c.depth), c.nodes) << describe(c);
     }
 }
 
@@ -90,27 +100,27 @@
 // the known maximum of 218 legal moves. Counts from Debian's stockfish.
 TEST(Perft, ManyPiecesOfOneKind) {
     const PerftCase cases[] = {
-        {"R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", 1, 218},
-        {"R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", 4, 85043},
-        {"Kbnn1kb1/PP1q4/q4q2/2q4q/4q3/1q4q1/3q4/r6r b - - 0 1", 1, 218},
-        {"Kbnn1kb1/PP1q4/q4q2/2q4q/4q3/1q4q1/3q4/r6r b - - 0 1", 4, 85043},
-        {"1n1n1n1n/n1n1n1n1/8/2k5/5K2/8/1N1N1N1N/N1N1N1N1 w - - 0 1", 3, 34894},
-        {"k7/8/8/8/8/8/NNNNNNNN/NN4K1 w - - 0 1", 4, 27845},
-        {"6k1/5ppp/8/8/8/RRRR4/RRRR4/RR2K3 w - - 0 1", 4, 80922},
-        {"6k1/5ppp/8/8/8/BBBB4/BBBB4/BB2K3 w - - 0 1", 4, 24568},
+        {"nine white queens", "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", 1, 218},
+        {"nine white queens", "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", 4, 85043},
+        {"nine black queens", "Kbnn1kb1/PP1q4/q4q2/2q4q/4q3/1q4q1/3q4/r6r b - - 0 1", 1, 218},
+        {"nine black queens", "Kbnn1kb1/PP1q4/q4q2/2q4q/4q3/1q4q1/3q4/r6r b - - 0 1", 4, 85043},
+        {"eight knights each", "1n1n1n1n/n1n1n1n1/8/2k5/5K2/8/1N1N1N1N/N1N1N1N1 w - - 0 1", 3, 34894},
+        {"ten white knights", "k7/8/8/8/8/8/NNNNNNNN/NN4K1 w - - 0 1", 4, 27845},
+        {"ten white rooks", "6k1/5ppp/8/8/8/RRRR4/RRRR4/RR2K3 w - - 0 1", 4, 80922},
+        {"ten white bishops", "6k1/5ppp/8/8/8/BBBB4/BBBB4/BB2K3 w - - 0 1", 4, 24568},
         // Promotions to the eighth and ninth piece of a kind on the way.
-        {"4k3/PPP3PP/8/8/8/8/QQQQ4/4K3 w - - 0 1", 5, 819712},
-        {"7k/PP6/8/8/8/8/NNNNNNN1/6K1 w - - 0 1", 4, 32625},
+        {"four queens and five pawns", "4k3/PPP3PP/8/8/8/8/QQQQ4/4K3 w - - 0 1", 5, 819712},
+        {"seven knights and two pawns", "7k/PP6/8/8/8/8/NNNNNNN1/6K1 w - - 0 1", 4, 32625},
     };
     for (const PerftCase& c : cases) {
         Position pos = positionFromFen(c.fen);
-        EXPECT_EQ(perft(pos, c.depth), c.nodes) << c.fen;
+        EXPECT_EQ(perft(pos, c.depth), c.nodes) << describe(c);
     }
     MoveList list;
     // The pseudo-legal moves of the 218-move position with every promotion can outnumber its legal
     // ones, so the count must stay below MaxMoves to show the list never filled up.
     generatePseudoLegalMoves(positionFromFen(cases[0].fen), list, AllPromotions);
-    EXPECT_LT(list.count, MaxMoves) << "the list held every pseudo-legal move";
+    EXPECT_LT(list.count, MaxMoves) << "the move list filled up, so moves may be missing: " << cases[0].fen;
 }
 
 }  // namespace
